Plain text of inline strings should respect markup compatibility blocks. Today, when an inline string wraps its t or r elements in an AlternateContent element, the text inside is silently lost: the cell reads as empty, or as a string with a piece missing. We understand none of the extensions that a Choice can require, so the text of the Fallback should be read as if it stood directly in the string or run, including when such blocks are nested. Choice content should stay out of the result, and strings without these blocks should read as they do now.

The handler in `inlineStringPlainText` decides what to collect from `depth`, `inRun` and the element's name. A t counts at depth 2, an r at depth 2 sets `inRun`, and a t at depth 3 counts while `inRun` holds. Any other element still raises `depth`, so whatever sits inside it is too deep to match. That is right for unknown elements, but AlternateContent is different. It is a standard Office Open XML wrapper whose selected branch is meant to be read as though the wrapper were absent.

Take `<is><mc:AlternateContent><mc:Choice Requires="x14"><r><t>new</t></r></mc:Choice><mc:Fallback><r><t>old</t></r></mc:Fallback></mc:AlternateContent></is>`. Under the present lines AlternateContent is at depth 2, both branches at 3, each r at 4 and each t at 5, so nothing is collected and the result is empty. It should be `old`. A quieter case is `<is><r><mc:AlternateContent><mc:Fallback><t>a</t></mc:Fallback></mc:AlternateContent></r><r><t>b</t></r></is>`, which gives `b` today and should give `ab`. The typed value of a cell with stored inline XML comes straight from this function, so the loss reaches anything that reads the cell's value.

The branch to choose is the Fallback. A Choice names the namespaces that a reader must understand, and this handler inspects only element names and knows no extension. Taking the first Choice would claim support that is not there, and taking both branches would duplicate the text. It follows that a block without a Fallback contributes nothing, which is also what it contributes now.

I could match t at more depths, but that would also pick up text from unrelated elements, and `inRun` would no longer say which r a t belongs to. Building a tree and rewriting it would work too, but the comment in the function says that it deliberately streams events instead. So I keep the streaming handler and let the two wrapper elements leave `depth` unchanged. The existing rules for t and r then apply to their children as they stand.

The end event must then know whether it closes a wrapper or a counted element. I keep a small stack, `wrappers`, in which each entry records the value of `depth` when the wrapper opened. Every counted element opened inside a wrapper raises `depth` above that value and lowers it again when it closes. If `depth` equals the value in the top entry, the element now ending must therefore be that wrapper. Its end pops the entry and leaves `depth`, `inRun` and `collectBelow` alone, so a wrapper closing inside a run does not end the run. The vector stays empty for ordinary strings.

Wrappers must be recognised only where a t could be collected, that is, directly in the root or directly in a run, and not while text is already being collected. I name that condition `textPlace`. It replaces the separate depth tests for t, because a t is accepted in exactly those two places today. The r test still needs depth 2. An AlternateContent inside an ignored element, for example in a run's rPr, fails `textPlace` and stays ignored.

Directly inside AlternateContent only a Fallback may be entered, so each entry also carries an `alternatives` flag. A Choice there is counted like any unknown element, which puts its content out of reach. A stray t or r placed directly in AlternateContent is skipped as well, and a Fallback outside such a block remains an unknown element. Nesting needs no extra rule, since inside a Fallback the flag is false and another AlternateContent is accepted again. Names are compared after the first colon, as for t and r, so the prefix does not matter.

A test should pin down the two inputs above with `old` and `ab`. It should also cover a block nested in a Fallback, a block with only a Choice giving the empty text, and a plain t following a block, which proves that `depth` is back where it should be. One more case should hold a block inside rPr and expect its text to be left out. The existing cases without AlternateContent should pass untouched, because without a wrapper the rewritten conditions accept the same t and r elements as before.

@@ -5,9 +5,18 @@
 #include "base/CorvalenError.h"
 #include "package/SharedStringEscapes.h"
 
+#include <vector>
+
 namespace Corvalen {
 
 namespace {
+
+// An open AlternateContent element or its Fallback: its children are read as if they
+// stood in its place.
+struct Wrapper {
+    std::int64_t depth; // the open elements around it, other wrappers not counted
+    bool alternatives;  // an AlternateContent, of whose children only a Fallback is read
+};
 
 // Inline-string children are matched by the name after the first ':'.
 std::string_view afterFirstColon(std::string_view name) {
@@ -29,26 +38,40 @@
 std::string Cell::inlineStringPlainText(std::string_view xml) {
     // Streams the events instead of building a tree: a t child of the root gives its
     // whole text, an r child the texts of its own t children; a later top-level
-    // element replaces an earlier one, as a parsed root would.
+    // element replaces an earlier one, as a parsed root would. Where a t could stand, an
+    // AlternateContent gives what its Fallback holds: no extension a Choice may require
+    // is known here.
     std::string text;
-    std::int64_t depth = 0;
+    std::int64_t depth = 0; // the open elements, wrappers not counted
     std::int64_t collectBelow = 0; // collect text while depth >= this (0: not collecting)
     bool inRun = false;
+    std::vector<Wrapper> wrappers; // the open wrappers, innermost last
     auto handler = [&](const XEvent& event) {
         switch (event.kind) {
         case XEvent::Kind::start: {
+            const std::string_view local = afterFirstColon(event.name);
+            // Directly in the root or in a run of it: the places where a t counts.
+            const bool textPlace = collectBelow == 0 && (depth == 1 || (depth == 2 && inRun));
+            const bool amongAlternatives = textPlace && !wrappers.empty() && wrappers.back().alternatives;
+            if (textPlace && local == (amongAlternatives ? "Fallback" : "AlternateContent")) {
+                wrappers.push_back({depth, !amongAlternatives});
+                break;
+            }
             ++depth;
             if (depth == 1) {
                 text.clear();
-            } else if (collectBelow == 0) {
-                const std::string_view local = afterFirstColon(event.name);
-                if (depth == 2 && local == "t") collectBelow = depth;
+            } else if (textPlace && !amongAlternatives) {
+                if (local == "t") collectBelow = depth;
                 else if (depth == 2 && local == "r") inRun = true;
-                else if (depth == 3 && inRun && local == "t") collectBelow = depth;
             }
             break;
         }
         case XEvent::Kind::end:
+            // Back at the depth a wrapper opened at, the element that ends is the wrapper.
+            if (!wrappers.empty() && wrappers.back().depth == depth) {
+                wrappers.pop_back();
+                break;
+            }
             if (collectBelow != 0 && depth == collectBelow) collectBelow = 0;
             if (depth == 2) inRun = false;
             --depth;
